When the engine reports an error whose number is not one of its named error codes, such as run-time error 91, the debug list shows only "Unknown Error" and the number's distance from the interface-error base. The description that comes with the event is dropped, so the line hardly helps to find the cause. Such a line should also end with the number as it was reported and then the description, kept on one row even if the description contains line breaks or tabs. Lines for named error codes should stay as they are.

The loss happens in `Sink::ErrorMsg`. Its second parameter, the description, is unnamed, and the handler passes only `ErrorLine(number)` to `addLine_`. For a named code this is tolerable, because the name in the line says what went wrong. The event also carries plain run-time error numbers, though, and for those the lookup falls back to its `unknown` text, so the one readable part of the report is the part that gets discarded.

The number that remains is awkward too. `Offset` writes the code's distance from the interface-error base, which suits the engine's own codes but not small run-time numbers. For 91, `ErrorLine` gives "ERROR: Unknown Error", three tabs and " 2147221595". A reader would have to undo the subtraction to find out that this is error 91. I therefore want the reported number on the line as well as the description.

I leave the result of `ErrorLine` alone. It takes only a number, and existing tests pin its exact text for both named and unnamed numbers, including 91. Putting the extra fields there would either break those expectations or need a different signature, which other files would have to follow. The sink is the place where number and description are both at hand, so it can append the extra fields to what `ErrorLine` returns. A small helper, `ErrorDetail`, builds those fields and returns an empty string for a named code.

To decide whether a code is named, I could compare the result of `ErrorName` with "Unknown Error", but that ties behaviour to a display text. `NameIn` already performs the right search and merely loses the answer when it substitutes `unknown`. I split the search into `FindIn`, which returns a pointer to the entry or null, and let `NameIn` choose between the entry's name and the fallback. The search still runs in table order, so the first entry wins if two share a code, and the names that `NameIn` returns do not change.

The fields follow the existing format: a tab, the number through `vb::Str`, another tab, then the text. If the sink receives 91 with the description "Object variable not set", it now emits the line above and nothing more. With the new code the same line continues with a tab, " 91", a tab and "Object variable not set". `vb::Str` puts a blank before a number that is not negative, so an automation failure such as -2147467259 appears with its minus sign and no blank.

A description is free text, so it may contain line breaks or tabs, which would split the row or look like additional fields. `OneRow` turns each run of blanks and control characters into a single blank and drops such a run at either end. "Cannot open\r\nthe file\t" therefore becomes "Cannot open the file". It works on bytes, but that is safe for UTF-8 text, since every byte of a multi-byte character is above 0x7F and is copied unchanged. I do not shorten long descriptions, because the end of a message can be the useful part.

An empty description still leaves the number worth showing, so the line then ends with the number and a tab. `InfoLine` ends the same way for an empty value, which keeps the two kinds of line consistent. The comment at the top says that the sink's lines are formatted by `StatusLine`, `InfoLine` or `ErrorLine`; that would no longer be the whole story for errors, so it needs to mention the extra fields.

Tests can reach this through the engine object that `Engine()` returns after `Convert`, by firing `ErrorMsg` on its `Events`. They should pin the full line for 91 with a description, the same number with an empty description, and a description containing a line break and a tab. One more case should fire a named code such as `EM_USER_CANCEL` with a description and expect exactly what `ErrorLine` returns for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's status, information and error events into text lines for the debug list, and
  * runs conversions through a fresh core::Startup. The inner Sink receives the engine's events and
- * hands each, formatted by StatusLine, InfoLine or ErrorLine, to the line callback. Convert keeps
+ * hands each, formatted by StatusLine, InfoLine or ErrorLine, to the line callback; the line of an
+ * error without a name also ends with the reported number and its description. Convert keeps
  * the engine object in oStart_, which Upload and ViewSwf later ask for the upload address and the
  * movie file; each checks that target before passing it to the opener. Every button action catches
  * all exceptions, so a failing engine call leaves only the lines its events produced.
@@ -62,12 +63,18 @@
 #undef QUILLON_NAMED
 
 template <size_t N>
+const Named* FindIn(const Named (&names)[N], int32_t code) {
+  // Searches in order, so if two entries share a code the first one is used.
+  for (const Named& entry : names) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+template <size_t N>
 std::string NameIn(const Named (&names)[N], int32_t code, const char* unknown) {
-  // Searches in order, so if two entries share a code the first one's name is used.
-  for (const Named& entry : names) {
-    if (entry.code == code) return entry.name;
-  }
-  return unknown;
+  const Named* entry = FindIn(names, code);
+  return entry ? entry->name : unknown;
 }
 
 // A count below one gives no tabs, so a long name is followed directly by the next field.
@@ -75,6 +82,28 @@
 
 // The code's distance from the interface-error base, as the list writes numbers.
 std::string Offset(int32_t code) { return vb::Str(int64_t{code} - kCodeBase); }
+
+// The text on a single row: each run of blanks and control characters becomes one blank, and none
+// is left at either end. Bytes of multi-byte UTF-8 characters are above 0x7F and pass unchanged.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 0x7F) {
+      row += static_cast<char>(c);
+    } else if (!row.empty() && row.back() != ' ') {
+      row += ' ';
+    }
+  }
+  if (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
+// What follows ErrorLine for an error without a name: the number as it was reported, since its
+// offset says little for a plain run-time error, and the description. Empty for a named code.
+std::string ErrorDetail(int32_t number, const std::string& description) {
+  if (FindIn(kErrorNames, number)) return {};
+  return "\t" + vb::Str(int64_t{number}) + "\t" + OneRow(description);
+}
 
 }  // namespace
 
@@ -156,7 +185,9 @@
   void InfoMsg(core::euInfoMsg code, const vb::Variant& value) override {
     owner_.addLine_(InfoLine(code, value));
   }
-  void ErrorMsg(int32_t number, const std::string&) override { owner_.addLine_(ErrorLine(number)); }
+  void ErrorMsg(int32_t number, const std::string& description) override {
+    owner_.addLine_(ErrorLine(number) + ErrorDetail(number, description));
+  }
 
  private:
   EngineDebugLogic& owner_;
